A wave file is refused when a chunk with an odd size comes before the samples and the program that wrote it left out the pad byte. The reader always skips one byte after an odd chunk, so it lands one byte into the next header and never recognises the samples. Such files should be accepted with the right sample offset when the chunk that directly follows is a format chunk, a data chunk or another kind commonly found in wave files. Correctly padded files must keep giving the result they give today, because a sound that is otherwise fine should not be reported as unreadable.

The fault is in how `read_wave_format` moves from one chunk to the next. It sets `offset` to `payload + size + (size & 1)`, so an odd payload is always assumed to have a pad byte after it. That is what the RIFF rules ask for, but some writers forget the pad, typically after a text chunk whose length happens to be odd. The next header then starts right at the end of the payload, and the loop reads it one byte too late.

A concrete file shows the effect. Suppose a `LIST` chunk has its payload at offset 44 and a declared size of 27, so the payload ends at 71. The writer adds no pad, so the `data` header is at 71 with a size of 1000, the samples start at 79 and the file is 1079 bytes long. The present line moves `offset` to 72. The four tag bytes read there are "ata" and 0xE8, the low byte of 1000, so neither comparison matches.

The size is misread as well. It is taken from the bytes 0x03, 0x00, 0x00 and the first sample byte. If that sample byte is 0x10, the size becomes 268435459, the next offset is far past the end of the file, and the function returns nothing. If the sample byte is 0, the size is 3 and the loop goes on looking for headers among the samples. In neither case is the real `data` header recognised, although the file holds a complete format and complete samples.

The result matters because a caller in the sound commands keeps only whether a format came back and treats that as whether the file is readable. A missing byte between two chunks therefore turns a playable sound into an unreadable one, with nothing to tell the user why.

The decision has to be made where the odd payload ends. A proper pad byte is zero, and no chunk tag starts with a zero byte, so the bytes at that position normally settle the question. I look at the four bytes there, and if they spell a known chunk tag, the next chunk starts at that position. Otherwise I step over one byte as today. This goes into a helper, `next_chunk`, so that the loop keeps a single line for advancing.

I considered accepting any four printable characters as a tag, which would need no list, but it is too loose. If a writer fills the pad with a printable character, the pad and the first three letters of the real tag also look like four printable characters, and a file that is read correctly today would then be misread. Checking the padded position for plausibility does not help either: with a `data` size of 32, the misread tag is "ata" followed by a space, which is printable too. An exact match against known tags avoids both traps.

The cost of a list is that an unpadded chunk followed by an unusual tag is still stepped over as if it were padded. I accept that, since it is exactly the present behaviour for that file. The list, `kKnownChunks`, holds the format and data tags and the kinds that commonly appear around them, such as `fact`, `LIST`, `bext` and `JUNK`. The spelling has to be exact, so `junk` is listed separately from `JUNK`. Because the format and data tags are now needed both in the list and in the loop, I give them names and use the same comparison helper, `chunk_is`, in both places, so the two cannot drift apart.

With the new lines, the example goes differently. `next_chunk` gets a payload of 44 and a size of 27, computes an end of 71, and finds that 71 plus 8 is within 1079. The tag at 71 is `data`, so the loop continues at 71 rather than 72. The payload is then at 79, and with a `block_align` of 2 the result has a `data_offset` of 79 and a `data_bytes` of 1000.

The padded form of the same file has a zero byte at 71 and its `data` header at 72. The four bytes at 71 are a zero followed by "dat", which is not in the list, so `next_chunk` returns 72 and the samples start at 80, as they do now. A pad byte with some other value gives the same outcome, unless it happens to complete a known tag together with the three bytes after it, and no sensible following chunk produces that. An even size returns the end of the payload at once, without any extra read.

The end of the file needs some care. A chunk can declare a size that runs past the end, and the helper must not ask the reader for bytes that do not exist. If there is no room for an 8-byte header at the end of the payload, there is none one byte later either, so the helper returns the padded offset and the loop ends as before. The sums are 64-bit and the declared size is 32-bit, so they do not wrap for any realistic file size.

A failed read of those four bytes also falls back to the padded offset instead of refusing the file there. The loop then reads the header at that offset and returns nothing if that read fails, so the existing check still decides about read errors. The extra cost is one four-byte read for each odd chunk that has room for another header after it.

Tests should pin down the unpadded `LIST` before `data`, checking the exact `data_offset` as well as acceptance, and the same file with its pad to show that the offset is one higher. An odd unpadded chunk before `fmt ` and one before another listed chunk such as `fact` are worth covering too. I would also add a padded file with a nonzero pad byte, and an odd chunk that ends exactly at the end of the file, which must still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quarn::platform {
 namespace {
@@ -26,12 +27,31 @@
 constexpr std::uint16_t kMaxChannels = 8;
 // Caps the loop in read_wave_format at 4096 chunk headers, whatever sizes those headers declare.
 constexpr int kMaxChunks = 4096;  // a file of endless empty chunks is not a sound
+// The two chunks read_wave_format acts on; it steps over all others.
+constexpr std::string_view kFmtChunk = "fmt ";
+constexpr std::string_view kDataChunk = "data";
+// The tags that show a chunk starting where a pad byte should be. Only exact, common tags are
+// listed: four printable bytes prove nothing, since a nonzero pad byte and the first three
+// letters of the next tag can look like that too.
+constexpr std::array<std::string_view, 14> kKnownChunks = {
+    kFmtChunk, kDataChunk, "fact", "LIST", "cue ", "smpl", "inst",
+    "bext",    "iXML",     "PEAK", "JUNK", "junk", "PAD ", "id3 "};
 
 // Both read little-endian, lowest byte first: bytes 0x44 0xAC read as 0xAC44, which is 44100.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the chunk header at `p` carries `tag`; only the tag's four bytes are looked at.
+bool chunk_is(const std::uint8_t* p, std::string_view tag) {
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+bool is_known_chunk(const std::uint8_t* p) {
+    return std::any_of(kKnownChunks.begin(), kKnownChunks.end(),
+                       [p](std::string_view tag) { return chunk_is(p, tag); });
 }
 
 // The format of a "fmt " chunk's payload, without the data part.
@@ -77,6 +97,25 @@
     return f;
 }
 
+// Where the chunk after a payload of `size` bytes at `payload` starts. An odd payload should carry
+// one pad byte that its size does not count, but some writers leave it out, and then the next
+// header stands right at the payload's end.
+std::uint64_t next_chunk(const WaveReader& read, std::uint64_t payload, std::uint32_t size,
+                         std::uint64_t file_size) {
+    const std::uint64_t end = payload + size;
+    if ((size & 1) == 0) return end;
+    const std::uint64_t padded = end + 1;
+    // Without room for a header at the end there is none after a pad byte either, so the caller's
+    // loop stops at the padded offset.
+    if (end + 8 > file_size) return padded;
+    // A failed read is not judged here: the caller reads the header at the padded offset next and
+    // refuses the file if that fails.
+    std::array<std::uint8_t, 4> tag{};
+    if (!read(end, tag)) return padded;
+    // A proper pad byte is zero and no known tag starts with one, so a padded file never matches.
+    return is_known_chunk(tag.data()) ? end : padded;
+}
+
 }  // namespace
 
 std::optional<WaveFormat> read_wave_format(const WaveReader& read, std::uint64_t file_size) {
@@ -93,7 +132,7 @@
         if (!read(offset, header)) return std::nullopt;
         const std::uint32_t size = u32(header.data() + 4);
         const std::uint64_t payload = offset + 8;
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (chunk_is(header.data(), kFmtChunk)) {
             std::array<std::uint8_t, 40> bytes{};
             // At most 40 bytes are read, but the declared size goes to parse_format, which refuses
             // a chunk that is too short before it looks at the zeroed remainder of the buffer.
@@ -101,7 +140,7 @@
             if (payload + wanted > file_size || !read(payload, std::span(bytes.data(), wanted))) return std::nullopt;
             format = parse_format(bytes.data(), size);
             if (!format) return std::nullopt;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (chunk_is(header.data(), kDataChunk)) {
             if (!format) return std::nullopt;  // samples of no known format
             // A declared size past the end is cut to what is there: 100000 declared with 301 bytes
             // present gives 301, trimmed to 300 at an align of 2. block_align is at least 1 here,
@@ -112,9 +151,9 @@
             if (format->data_bytes == 0) return std::nullopt;
             return format;
         }
-        // An odd payload carries one pad byte that its size does not count: a 3-byte chunk at
-        // offset 12 puts the next header at 24.
-        offset = payload + size + (size & 1);
+        // A 3-byte chunk at offset 12 puts the next header at 24, or at 23 when its pad byte was
+        // left out and a known chunk starts there.
+        offset = next_chunk(read, payload, size, file_size);
     }
     return std::nullopt;
 }
